When a program started by the end-to-end harness is still running at the end of its time limit, the test gets an empty exit status, or -1 from `run`, and nothing says what the program was doing. The site's folder goes with the test, so the evidence goes too. When a non-zero limit runs out, please have the harness describe the program on stderr: its command line, its threads with their states, and the last lines of its output. After a timed-out `run`, also show the end of the site's log. Returned statuses and output must stay as they are.

A hanging program is the failure this harness handles least helpfully. `Program::waitExit` polls until `limit` passes and then returns `status_`, which is empty if the program has not ended. `run` turns that empty value into -1 and returns it with the output so far. A test can then report that the program did not finish, but not whether it was waiting on a lock, reading from a socket or using the processor in a loop.

The evidence exists only for a moment. The comment in `run` says that the program is killed when it goes out of scope, and the temporary folder with the logs is removed together with the site. A developer who reads the failure afterwards finds neither the process nor its files. The description therefore has to be made when the limit runs out, while the process can still be inspected.

`waitExit` is the right place for it, because it knows both the pid and the expired limit. `run` calls it, and several tests call it directly on a `Program`, so one place serves both. Putting the description in `run` alone would miss the direct callers. It would also need the pid, which is private to `Program`, and I don't want to alter the class declaration for a diagnostic.

The text goes to stderr and not into what `output()` returns. Tests look for particular text in the program's output, and a harness message mixed into it could satisfy or break such a check. With stderr, the returned `std::optional<int>`, the -1 in `RunResult` and the output string all keep their present values. The `[e2e]` mark at the start of the description separates it from the test runner's own messages.

The facts come from `/proc`, which needs no debugger or other tool on the test machine. The `cmdline` file gives the program and its arguments, separated by null characters, which I replace with spaces. Each entry of the `task` folder is one thread. Its `status` file holds a name and a state, and its `wchan` file names the kernel function in which the thread sleeps. For a deadlock or a stuck network call, these are the first things I would want to know.

Take a test that calls `waitExit(60s)` on a program with pid 4321 that has one sleeping thread. At present the call returns `nullopt` after the minute and prints nothing. Afterwards it still returns `nullopt`, but stderr first gets a line saying that process 4321 has not ended after 60 s, followed by the command line. Then comes a line for thread 4321 with its name and, for instance, `S (sleeping)`, and then the end of the output.

That state is taken from a line such as `State:`, a tab and `S (sleeping)`. `statusField` matches the name together with its colon, so a field whose name merely begins with the same letters is not taken by mistake. It then skips the blanks after the colon and returns the rest of the line. If the line is missing, it returns a question mark, so the thread is still listed, even when its `status` file cannot be read.

The process can change while I look at it. A thread may end between the listing of `task` and the reading of its files, and the whole program may end just after the last poll. Files that cannot be opened read as empty text, and the folder is walked with an `std::error_code`, so neither the constructor of the iterator nor its `increment` throws. If the listing fails, the description gives the system's reason. A program that has ended but is not yet reaped would show a zombie state, which is also useful to know.

The `wchan` file needs some care, because its content can be `0`. That can mean that the thread is not waiting in the kernel, or that the kernel does not reveal the function. In that case I leave the function out, since printing a zero would look like a finding. The state is still printed, so a thread in a busy loop can be recognised by `R (running)`.

For the output I show only its end, at most 20 lines, because a service that ran for a minute may have written a lot. `lastLines` starts its search before the final character, so a closing line end does not count as a further, empty line. With the text `a`, line end, `b`, line end and a count of 1, it returns `b` with its line end. With a count of 2 it returns the whole text. An empty text is reported as empty, so the reader does not wonder whether it was forgotten.

A limit of zero needs separate treatment. With it, `waitExit` merely asks whether the program has ended, and such a question may well be asked inside a polling loop, where a description every 100 ms would bury the useful text. So `waitExit` prints nothing for a zero limit. A test that waits a second or two on purpose, to prove that a program keeps running, does get the description. I accept that, because it changes no result, and the harness cannot tell such a wait from a real hang.

The service probably records more in its log files than on its output, so the end of the log matters as well. `Program` knows nothing of the site, but `run` receives it as a parameter. `run` therefore prints the last lines of `site.logText()` whenever it has no exit status, and they follow the description from `waitExit`. Tests that create a `Program` themselves keep the site at hand and can read its log as they do today.

The description needs to read small files, and the harness already does that twice: `ServiceSite::fileText` and `Program::output` contain the same four statements with different paths. A third copy would be hard to justify, so all of them go through one local function, `readFile`. The rule that an unopenable file gives empty text moves there with its comment, and both members return what they return now.

A test for this could start a program that sleeps, capture stderr, and wait with a limit of one second. It should find an empty result, the pid and the word `thread` in the captured text, and the program's last output line. A second wait with a limit of zero should print nothing, and so should a wait for a program that ends in time. For `run`, a log file with more than 20 lines placed in the site would show that the last line appears and the first does not. I would not pin the `wchan` names, because they differ between kernels.

@@ -3,7 +3,9 @@
  * supplies the temporary folders and the environment; Program spawns a binary with them, sends its
  * output to a file and keeps the exit status once the child is reaped. Waiting is done by polling
  * through waitUntil, which waitExit uses too, so a hanging child costs a test its time limit and
- * no more. Output and logs are read back from disk, also while the child is still running.
+ * no more. A child that outlives the limit of waitExit is described on stderr before the test goes
+ * on: its threads as /proc shows them and the last lines it wrote. Output and logs are read back
+ * from disk, also while the child is still running.
  */
 #include "e2e/e2e_harness.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +31,83 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The most lines of an output or a log that the description of a hanging program repeats.
+constexpr int kReportLines = 20;
+
+// A file that cannot be opened reads as empty text, so callers can poll for one that does not
+// exist yet.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The value of one field of a /proc status file: "S (sleeping)" for "State". "?" when there is no
+// such line, as for a thread that ended meanwhile.
+std::string statusField(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    const auto value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? "?" : line.substr(value);
+  }
+  return "?";
+}
+
+// One thread, from its folder below /proc/<pid>/task: number, name, state and where it sleeps.
+std::string threadLine(const std::filesystem::path& task) {
+  const std::string status = readFile(task / "status");
+  std::string line = "  thread " + task.filename().string() + " \"" + statusField(status, "Name") +
+                     "\": " + statusField(status, "State");
+  // "0" names no function: the thread does not wait in the kernel, or the kernel does not tell.
+  const std::string function = readFile(task / "wchan");
+  if (!function.empty() && function != "0") line += " in " + function;
+  return line + "\n";
+}
+
+// The last `count` lines of a text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  if (text.empty()) return text;
+  // Starts at the last character, so a line end that closes the text counts as no further line.
+  std::size_t pos = text.size() - 1;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// The end of a text under its name, always closed by a line end.
+std::string tailOf(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string part = "  " + name + ", last lines:\n" + lastLines(text, kReportLines);
+  if (!part.ends_with('\n')) part += '\n';
+  return part;
+}
+
+// What can be told of a program that has not ended within its limit. It may end while this looks
+// at it, so nothing here throws for a file or folder of /proc that is gone.
+std::string hangReport(pid_t pid, std::chrono::seconds limit, const std::string& output) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  std::string command = readFile(process / "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');  // they separate the arguments
+  std::string report = "[e2e] process " + std::to_string(pid) + " has not ended after " +
+                       std::to_string(limit.count()) + " s: " + command + "\n";
+  std::error_code ec;
+  std::filesystem::directory_iterator task(process / "task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    report += threadLine(task->path());
+  }
+  if (ec) report += "  incomplete thread list: " + ec.message() + "\n";
+  return report + tailOf("output", output);
+}
+
+}  // namespace
 
 ServiceSite::ServiceSite() : home_(hive_.folder() / "home") {
   InitServiceAppIdentity();
@@ -63,13 +144,8 @@
   TAPIRegistry::SetInteger(appIdentity().config_folder, name, value);
 }
 
-// A file that cannot be opened reads as empty text, so callers can poll for one that does not
-// exist yet.
 std::string ServiceSite::fileText(const std::filesystem::path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+  return readFile(path);
 }
 
 std::string ServiceSite::logText() const {
@@ -141,20 +217,23 @@
         return status_.has_value();
       },
       limit);
+  // A limit of zero only asks whether the program has ended, so it gets no description.
+  if (!status_ && limit > std::chrono::seconds::zero()) {
+    std::cerr << hangReport(pid_, limit, output());
+  }
   return status_;
 }
 
 std::string Program::output() const {
-  std::ifstream in(out_file_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+  return readFile(out_file_);
 }
 
 RunResult run(const std::string& binary, const std::vector<std::string>& args, const ServiceSite& site,
               std::chrono::seconds limit) {
   Program program(binary, args, site.environment(), site.folder());
   const auto status = program.waitExit(limit);
+  // The log files go with the site's folder, so their end is shown while they exist.
+  if (!status) std::cerr << tailOf("log", site.logText());
   // After a timeout this holds the output so far; the program is killed when it goes out of scope.
   return RunResult{status.value_or(-1), program.output()};
 }
